The refocus preview tests mostly decide whether a frame was rendered from what the wrapper says about itself. Only the run of sixty moving frames looks at pixels. A render that fills half the target, or a refused frame that still writes into it, passes the light, lens, segmentation, empty-table, out-of-range and mode-off cases. The tests should check there that a rendered target is completely filled and an unrendered one is left untouched. They should also show that the subject stays sharp and the background blurs when a face or a touch on the subject sets the focus.

The gate tests compare `s.rendered` with `p.rendered()`, and the other short cases do the same with `EXPECT_TRUE` or `EXPECT_FALSE`. As I understand it, `rendered()` reads only the active-frame flag and a processed-event bit on the target, so it repeats what the wrapper and its engine claim. Nothing in those places reads a single byte of `p.render`.

That matters because the owner uses the active-frame-processing flag to decide whether the render frame holds a rendered image. If the flag says yes and the picture is only partly written, the viewer sees a torn preview. If the flag says no but the target has been written to, some code ran past a gate that should have stopped it. Both are faults of the kind these tests exist to catch, and both go unnoticed today.

The sixty-frame test does look at pixels, but its measurement is written inside its own loop. It divides the render's `localContrast` by that of the colour frame, once for the inside of the subject and once for a band of background above it. No other test can use that without copying the rectangles and margins. The same test also leaves rows outside the two measured areas unexamined.

I want two separate measurements, because the questions differ. The first is whether the target was written completely, and it has to work for any frame, including one whose mono view is covered and whose depth is therefore meaningless. The second is whether the picture is refocused properly, and that only makes sense where the focus is known to lie on the subject.

For the first I count rows that are still black, in the luma and chroma planes together. The test's `frame()` probably hands over a target from `test::makeFlatFrame` with the value 0, and that helper fills both planes. At 320 x 240 this gives 240 luma rows and 120 chroma rows, so an untouched target has 360 black rows. A finished picture should have none, since chroma of ordinary colours lies near 128 and the scene is a textured picture.

A count is better than a yes or no answer here. Suppose a render wrote only the upper half of each plane and still set the flag and the event bit. The present `EXPECT_EQ(s.rendered, p.rendered())` accepts that. The row count gives 120 luma rows plus 60 chroma rows, 180 in all, where 0 is expected, and the failure message then tells roughly how much is missing.

The refused side works the same way with the opposite number. For the frame at 5 lux in the light case, the present check is satisfied as soon as `rendered()` is false. With the row count, the target must also still have all 360 black rows, so a renderer that ran before the gate was consulted would be caught. The engine's description puts the light, lens-cover and subject gates ahead of the vendor render, so this expectation follows from its intended order.

For the second measurement I move the two contrast ratios out of the loop into `keptContrast`, with the same rectangles. In frame 0 the subject spans (120, 90) to (240, 180), so the measured inside is (132, 102) to (228, 168), and the background band covers rows 8 up to 74. The sixty-frame test keeps its lowest subject ratio and highest background ratio, and the final limits of 0.9 and 0.5 keep their meaning. The loop additionally requires a target without black rows in each frame.

With the ratios available, I can cover the case that matters most for a refocus preview: the focus taken from something other than the default centre. The new test runs the centre, a face, a touch, and a touch with a face present, all on frame 0. In each of them the point lies on the subject, which the synthetic pair draws at one disparity of 28, so the same limits of 0.9 and 0.5 should apply. I set `calibrationReliable` so that the distance of the face probably plays no part in the result.

The reported positions are pinned next to the pictures. The face centre (180, 135) scaled by 12.5 is (2250, 1687.5), and the fraction is dropped, giving (2250, 1687). The plain centre gives (2000, 1500). A touch is reported in its own coordinate size, so a touch at (180, 135) on a 320 x 240 view comes back unchanged. The row with both a touch and a face expects the touch's position, since a touch takes precedence.

I considered making `rendered()` itself read the pixels, which would have strengthened its callers without further work. I decided against it, because a false answer could then mean either that the flag was clear or that the target was incomplete, and for a refused frame it would hide a written target entirely. Keeping the flag check and the pixel check apart lets a failure say which of the two went wrong.

I also considered applying the contrast limits in the lens and zoom cases. A frame rendered against a covered mono view has no usable depth, and an unusable zoom value is only required not to disturb the position or stop the render. Demanding a particular sharpness there would assert something the tests have no ground for, so those cases get the row count alone.

Each source in the new test gets a fresh `Preview`. A face is remembered for several frames by the engine's vote, and a face that moves may be smoothed, so sharing one session would let an earlier source influence a later one. A single frame per source is enough, because the sixty-frame run already holds its limits from its first frame on.

The helpers need no additional header: the row comparison uses `std::memcmp`, and `<cstring>` is already needed by the file for `std::memcpy`. The present status, flag and position checks all stay. What still has to be confirmed by running the suite is that the face and touch cases meet the 0.9 and 0.5 limits with the library as it is, which I expect because their focus depth matches that of the centre.

@@ -171,6 +171,50 @@
     return sum / static_cast<double>(n);
 }
 
+// The share of the colour frame's local contrast that the rendered frame keeps: 1 means untouched
+// and lower means blurred.
+struct KeptContrast {
+    double subject;     // the subject's inside, away from its edges
+    double background;  // the band of background above the subject
+};
+
+// Measures frame k of the pan. The focus must lie on the subject for the two values to tell a good
+// render from a bad one.
+KeptContrast keptContrast(const sp<KyvPixelFrameData>& render, const sp<KyvPixelFrameData>& colour, int k) {
+    const camera_face_t s = Scene::subject(k, 1);
+    const auto ratio = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        return localContrast(render, x0, y0, x1, y1) / localContrast(colour, x0, y0, x1, y1);
+    };
+    KeptContrast kept;
+    // The margin of 12 pixels leaves a 96 x 66 area of the 120 x 90 subject.
+    kept.subject = ratio(s.rect[0] + 12, s.rect[1] + 12, s.rect[2] - 12, s.rect[3] - 12);
+    // The band stops 16 pixels above the subject, away from the transition. Even at the largest pan
+    // the subject starts at row 62, so the band still covers rows 8 to 46 and is not empty.
+    kept.background = ratio(40, 8, kWidth - 40, s.rect[1] - 16);
+    return kept;
+}
+
+// Rows of a target, 240 of luma and 120 of chroma.
+constexpr int32_t kTargetRows = kHeight + kHeight / 2;
+
+// Counts the luma and chroma rows in which every byte is 0. Preview::frame() hands over a black
+// target, so a frame that was not rendered keeps all kTargetRows of them. A complete render leaves
+// none, and a render that stops half way leaves the rest.
+int32_t blackRows(const sp<KyvPixelFrameData>& f) {
+    const std::vector<uint8_t> black(static_cast<size_t>(f->getWidth()), 0);
+    const uint8_t* y = f->getLumaBuffer()->getData();
+    const uint8_t* uv = f->getChromaBuffer()->getData();
+    const int32_t s = f->getStride();
+    int32_t n = 0;
+    for (int32_t r = 0; r < f->getHeight(); ++r) {
+        if (std::memcmp(y + static_cast<size_t>(r) * s, black.data(), black.size()) == 0) ++n;
+    }
+    for (int32_t r = 0; r < f->getHeight() / 2; ++r) {
+        if (std::memcmp(uv + static_cast<size_t>(r) * s, black.data(), black.size()) == 0) ++n;
+    }
+    return n;
+}
+
 TEST(KyvArcsoftRefocusPreviewWrapperTest, Process_WhenSixtyPairsOfAMovingPreview_BlursTheBackgroundAndKeepsTheSubject) {
     Scene scene;
     ASSERT_TRUE(scene.source->isValid());
@@ -182,20 +226,11 @@
         const sp<KyvPixelFrameData> colour = scene.colour(k);
         ASSERT_EQ(kOk, p.frame(colour, scene.mono(k), 1000 + k)) << k;
         ASSERT_TRUE(p.rendered()) << k;
-        // The subject's inside (away from its edges) and the band of
-        // background above it.
-        const camera_face_t s = Scene::subject(k, 1);
-        // Contrast after the render divided by contrast before it, so 1 means untouched and lower
-        // means blurred. The margin of 12 pixels leaves a 96 x 66 area of the 120 x 90 subject.
-        const double subject = localContrast(p.render, s.rect[0] + 12, s.rect[1] + 12, s.rect[2] - 12, s.rect[3] - 12) /
-                               localContrast(colour, s.rect[0] + 12, s.rect[1] + 12, s.rect[2] - 12, s.rect[3] - 12);
-        // The band stops 16 pixels above the subject, away from the transition. Even at the
-        // largest pan the subject starts at row 62, so the band still covers rows 8 to 46 and is
-        // not empty.
-        const double background = localContrast(p.render, 40, 8, kWidth - 40, s.rect[1] - 16) /
-                                  localContrast(colour, 40, 8, kWidth - 40, s.rect[1] - 16);
-        subjectKept = std::min(subjectKept, subject);
-        backgroundKept = std::max(backgroundKept, background);
+        // The two measured areas leave out the rows at the edges, so the whole target is checked too.
+        EXPECT_EQ(0, blackRows(p.render)) << k;
+        const KeptContrast kept = keptContrast(p.render, colour, k);
+        subjectKept = std::min(subjectKept, kept.subject);
+        backgroundKept = std::max(backgroundKept, kept.background);
     }
     std::printf("refocus preview: subject contrast kept >= %.2f, background <= %.2f over 60 frames\n", subjectKept,
                 backgroundKept);
@@ -209,6 +244,47 @@
     EXPECT_EQ(1500, p.lastPosition().y);
     // The last frame is k = 59, handed over with the timestamp 1000 + 59.
     EXPECT_EQ(1059, p.lastPosition().timestamp);
+}
+
+// Whatever picks the focus, a point on the subject has the subject's depth. The picture must
+// therefore meet the limits of the sixty frames above for each source.
+TEST(KyvArcsoftRefocusPreviewWrapperTest, Process_WhenCentreFaceOrTouchIsOnTheSubject_KeepsTheSubjectSharp) {
+    Scene scene;
+    const camera_face_t face = Scene::subject(0, 1);
+    // The subject's centre (180, 135), touched on a view of the preview's own size.
+    Kyv_TEvent_t touch;
+    touch.timestamp = 77, touch.x = 180, touch.y = 135, touch.xSize = kWidth, touch.ySize = kHeight;
+    // The centre and the face are reported in snapshot pixels, 12.5 times the preview's, and a
+    // touch in its own coordinates.
+    const struct {
+        const char* what;
+        bool facePresent, touched;
+        int32_t x, y;  // reported position
+    } cases[] = {
+        {"centre", false, false, 2000, 1500},
+        {"face", true, false, 2250, 1687},
+        {"touch", false, true, 180, 135},
+        {"touch and face", true, true, 180, 135},
+    };
+    for (const auto& k : cases) {
+        // The engine remembers faces from frame to frame, so each source needs a Preview of its own.
+        Preview p;
+        p.config->calibrationReliable = true;
+        if (k.facePresent) {
+            p.in->faces.assign(1, face);
+            p.in->largestFace = face;
+        }
+        if (k.touched) p.in->touch = touch;
+        const sp<KyvPixelFrameData> colour = scene.colour(0);
+        ASSERT_EQ(kOk, p.frame(colour, scene.mono(0), 1)) << k.what;
+        ASSERT_TRUE(p.rendered()) << k.what;
+        EXPECT_EQ(k.x, p.lastPosition().x) << k.what;
+        EXPECT_EQ(k.y, p.lastPosition().y) << k.what;
+        EXPECT_EQ(0, blackRows(p.render)) << k.what;
+        const KeptContrast kept = keptContrast(p.render, colour, 0);
+        EXPECT_GE(kept.subject, 0.9) << k.what;
+        EXPECT_LE(kept.background, 0.5) << k.what;
+    }
 }
 
 TEST(KyvArcsoftRefocusPreviewWrapperTest, Process_WhenLightOrLensGates_PostsEachChangeOnce) {
@@ -256,6 +332,8 @@
             p.in->averagedLux = s.lux;
             EXPECT_EQ(s.status, p.frame(scene.colour(0), s.coveredMono ? covered : scene.mono(0), ++n)) << k.what << n;
             EXPECT_EQ(s.rendered, p.rendered()) << k.what << n;
+            // The pixels have to agree with the flag: a full picture, or a target nobody wrote to.
+            EXPECT_EQ(s.rendered ? 0 : kTargetRows, blackRows(p.render)) << k.what << n;
         }
         EXPECT_EQ(k.statuses, p.statuses()) << k.what;
     }
@@ -287,6 +365,8 @@
         p.in->largestFace = one;
         EXPECT_EQ(s.status, p.frame(scene.colour(0), scene.mono(0), ++n)) << n;
         EXPECT_EQ(s.rendered, p.rendered()) << n;
+        // A frame refused for its faces must not have reached the render.
+        EXPECT_EQ(s.rendered ? 0 : kTargetRows, blackRows(p.render)) << n;
     }
     // The subject test resets the last status when it changes, so the
     // frame after it posts its own status again.
@@ -362,6 +442,7 @@
     // Having no blur is not an error: the frame succeeds, but nothing is rendered and no status is
     // posted.
     EXPECT_EQ(kOk, p.frame(scene.colour(0), scene.mono(0), 1));
+    EXPECT_EQ(kTargetRows, blackRows(p.render));
     EXPECT_FALSE(p.rendered());
     EXPECT_TRUE(p.statuses().empty());
 }
@@ -401,6 +482,8 @@
         p.in->zoomRatio = k.zoom;
         ASSERT_EQ(kOk, p.frame(scene.colour(0), scene.mono(0), 1)) << k.what;
         EXPECT_TRUE(p.rendered()) << k.what;
+        // An unusable value must not cut the picture short either.
+        EXPECT_EQ(0, blackRows(p.render)) << k.what;
         EXPECT_EQ(k.x, p.lastPosition().x) << k.what;
         EXPECT_EQ(k.y, p.lastPosition().y) << k.what;
     }
@@ -415,6 +498,7 @@
         p.config->activeMode = 0;
         EXPECT_EQ(kOk, p.frame(scene.colour(0), scene.mono(0), 1));
         EXPECT_FALSE(p.rendered());
+        EXPECT_EQ(kTargetRows, blackRows(p.render));
         EXPECT_TRUE(p.statuses().empty());
     }
     Preview p;
